The NFC-e queue indicator tests carry bare numbers whose meaning, and whose link to one another, the reader has to work out. The stored document row repeats by hand the number and emission type its XML was made from. The queue interval, the waits for a pass, the clock jump before the second pass and the screen width are unexplained or written twice. Changing one copy can silently make a test check something else. Please make these values say what they are and state each repeated one once, with every check and every value kept.

These tests depend on several numbers that mean something to the program, but the code gives most of them as bare literals. In the contingency test the document comes from `makeFakeNfce(7, 9)`, and a few lines later the SQL text contains 7 and 9 again among other constants. A comment has to explain that the two pairs are the same values. When a comment is what holds two literals together, the literals are better replaced by one named value.

The document row is the case that matters most. The `VALUES` list reads `1, 1, 7, '', :c, 9, 2`, so a reader must count columns to learn that 9 is `tp_emis` and 2 is `tp_amb`. The key and the XML are already bound from `doc`, while the number and the emission type are typed again. The row and the XML therefore agree only as long as whoever touches one line remembers the other.

Suppose someone changes the call to `makeFakeNfce(8, 9)` and overlooks the SQL. Under the present lines the XML is made for number 8 while the row says `numero` 7, and the insert still runs without complaint. With a single `numero` constant passed to the call and bound to the row, setting it to 8 gives 8 in both places. With the value 7, both forms store exactly the same row as today.

For the emission type and the environment I do not need new names, because the program already has them. `Emission::OfflineContingency` has the value 9 and `Environment::Homologation` has the value 2, and `nfce_document.h` is already included. Casting these enumerators to `int` gives the same stored numbers and tells the reader that this is an offline document in the test environment. The series can be named as well, since `makeFakeNfce` takes it as a third parameter whose default is 1. Passing it explicitly changes nothing in the document.

`FakeNfce` also has `numero` and `tpEmis` members, so binding `doc.numero` and `doc.tpEmis` is the obvious alternative. I prefer to bind the constants that I pass to the call. They are right whatever the helper writes back into its result, and they also cover the series, for which the struct has no member. The company code stays a literal 1 in the SQL text, because it is written only once in this test and no input of the document corresponds to it.

The timing numbers are a different kind of problem: they are related, but nothing says so. Both queues get an interval of 60000 ms, the production pass is waited for up to 30000 ms, and the counting pass up to 10000 ms. The interval has to be longer than a wait. Otherwise a pass that comes only because the timer ran out could end the wait, and a queue that does not start a pass promptly would still satisfy the test.

Named constants at the top of the anonymous namespace can carry that explanation, and a `static_assert` can hold the relation. If someone later raises the production wait to 90000 while the interval stays at 60000, the present code compiles and the test quietly becomes weaker. With the assertion the file does not compile until the interval is raised too. With today's values it compares 30000 and 10000 with 60000 and passes.

I keep two wait limits and do not merge them into one. Using 30000 everywhere would be shorter, but it would give the counting pass three times its present limit, which loosens that check. The two limits also have different reasons. The production pass opens its own database connection and talks to the service, whereas the counting pass only increments an `int`.

The call `advanceSeconds(600)` has a comment that says ten minutes pass, but not why ten. The queue's retry delay starts at a configured value and doubles up to ten minutes. Moving the clock by that maximum therefore makes the failed document due again whatever delay it received. A constant named after the longest retry, written as `10 * 60`, records this reason and still yields 600. The existing comment about the shared clock remains true and can stay.

The window width test has a smaller version of the same duplication. It creates the main window with `QSize(1366, 768)` and later compares the minimum width with `std::max(before, 1366)`. If the screen is changed to 1280 by 768 in the first line only, a window that needs 1300 pixels still passes against 1366 when `before` is smaller. With one `screenSize` used in both places the bound becomes 1280 and the check fails, as it should. For 1366 the bound is identical to the present one. The comment that quotes 1366 has to refer to the width of the screen instead. The 480 for the label is used in a single check, so I leave it alone.

I considered helpers that wrap `runNow` and the wait, or a function that inserts a document. Only one test stores a document, and a wrapper around `ASSERT_TRUE` would return from the helper and not from the test, so each caller would need a further check. Constants remove the repetition without changing how a failure stops the test.

Every assertion stays, in the same order and with the same expected results. The new bindings go through the same `db->exec` call that already binds `c`, `x` and `agora`, so they need no new mechanism. The only additional check is the compile-time one on the waits. No further test case is needed, because the contingency test itself still proves that the stored row is found, sent and authorised exactly once.

@@ -19,6 +19,24 @@
 using namespace mercalo::nfce;
 
 namespace {
+
+// The interval of the queues made here. It has to be longer than any one wait for a pass, so that a
+// wait is not ended by a pass that came only because the queue's timer ran out.
+constexpr int kQueueIntervalMs = 60 * 1000;
+
+// How long a test waits for a production pass, which opens its own database connection and talks to
+// the service or runs into its timeout.
+constexpr int kServicePassWaitMs = 30 * 1000;
+
+// How long a test waits for a pass that only counts its runs.
+constexpr int kCountingPassWaitMs = 10 * 1000;
+
+static_assert(kServicePassWaitMs < kQueueIntervalMs && kCountingPassWaitMs < kQueueIntervalMs,
+              "each wait for a pass must be shorter than the queue interval");
+
+// The delay before a document is sent again doubles up to ten minutes. Once the clock has moved this
+// far, a document that failed is due again whatever delay it was given.
+constexpr int kLongestRetrySeconds = 10 * 60;
 
 // Prepares the settings folder so that the production queue pass talks to the local service with a
 // test certificate. The service belongs to the fixture, so each test has its own.
@@ -96,15 +114,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isHidden());
 
-    const test::FakeNfce doc = test::makeFakeNfce(7, 9);
-    // The 7 and 9 used to make the document are stored again as numero and tp_emis, and the key is
-    // the document's own, so row and XML belong together.
+    const int serie = 1;
+    const int numero = 7;
+    const int tpEmis = static_cast<int>(Emission::OfflineContingency);
+    const int tpAmb = static_cast<int>(Environment::Homologation);
+    const test::FakeNfce doc = test::makeFakeNfce(numero, tpEmis, serie);
+    // The row takes the values the document was made from, and the key is the document's own, so
+    // row and XML belong together.
     db->exec("INSERT INTO nfce_documento (cod_empresa, serie, numero, ped_codigo, chave, tp_emis, tp_amb, status, xml, "
-             "emitido_em) VALUES (1, 1, 7, '', :c, 9, 2, 'PENDENTE', :x, :agora)",
-             {{"c", doc.chave}, {"x", QString::fromUtf8(doc.xml)}, {"agora", clock.now()}});
+             "emitido_em) VALUES (1, :serie, :numero, '', :c, :emis, :amb, 'PENDENTE', :x, :agora)",
+             {{"serie", serie},
+              {"numero", numero},
+              {"c", doc.chave},
+              {"emis", tpEmis},
+              {"amb", tpAmb},
+              {"x", QString::fromUtf8(doc.xml)},
+              {"agora", clock.now()}});
 
     NfceQueue queue(makeQueuePass(clock, db->settingsDir(), "caixa-teste", certificateSigner(db->settingsDir())),
-                    60000);
+                    kQueueIntervalMs);
     // The main window is the context object, so the connection ends with it and the lambda cannot
     // run on a destroyed window.
     QObject::connect(&queue, &NfceQueue::changed, &m,
@@ -114,7 +142,7 @@
     QSignalSpy passes(&queue, &NfceQueue::changed);
     service.kill();
     queue.runNow();
-    ASSERT_TRUE(passes.wait(30000));
+    ASSERT_TRUE(passes.wait(kServicePassWaitMs));
     // A silent service is not an error of the pass: error stays empty and offline is set instead.
     EXPECT_TRUE(queue.last().error.isEmpty()) << queue.last().error.toStdString();
     EXPECT_TRUE(queue.last().offline);
@@ -125,9 +153,9 @@
     service.start();
     // The pass was given this clock, so the second one runs ten minutes after the failed one
     // without real waiting.
-    clock.advanceSeconds(600);
+    clock.advanceSeconds(kLongestRetrySeconds);
     queue.runNow();
-    ASSERT_TRUE(passes.wait(30000));
+    ASSERT_TRUE(passes.wait(kServicePassWaitMs));
     EXPECT_FALSE(queue.last().offline);
     EXPECT_TRUE(label->isHidden());
     // Exactly one authorisation for this key: the failed first pass must not lead to the document
@@ -150,7 +178,7 @@
             ++passes;
             return QueueStatus{};
         },
-        60000);
+        kQueueIntervalMs);
     // Linked before the login, as the link has to notice both the login and the screens closed
     // later.
     linkNfceQueue(m, *ctx, queue, clock);
@@ -167,19 +195,20 @@
     // Created after the queue became active and still in time, because the first pass reports its
     // end later, through the event loop.
     QSignalSpy done(&queue, &NfceQueue::changed);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(done.wait(kCountingPassWaitMs));
     // The count is taken after the first pass instead of assumed, and closing the sale screen must
     // add exactly one.
     const int after = passes;
     screens.closed("F_pdv");
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(done.wait(kCountingPassWaitMs));
     EXPECT_EQ(passes, after + 1);
 }
 
 TEST_F(NfceQueueIndicator, ALongProblemTextNeverWidensTheWindow)
 {
     registerCompany();
-    TF_inicial& m = createMain(QSize(1366, 768));
+    const QSize screenSize(1366, 768);
+    TF_inicial& m = createMain(screenSize);
     login("ANA", "S1");
     // Measured before the text is set, to have the width the layout needed without it.
     const int before = m.minimumSizeHint().width();
@@ -189,9 +218,9 @@
     settle();
     QLabel* label = m.findChild<QLabel*>("lbl_nfce_fila");
     ASSERT_NE(label, nullptr);
-    // The window may need no more than it did before or than the 1366 pixels of the screen,
-    // whichever is larger.
-    EXPECT_LE(m.minimumSizeHint().width(), std::max(before, 1366));
+    // The window may need no more than it did before or than the width of the screen it was created
+    // for, whichever is larger.
+    EXPECT_LE(m.minimumSizeHint().width(), std::max(before, screenSize.width()));
     EXPECT_LE(label->width(), 480);
     // The label is limited to 480 pixels, so the whole text is kept in the tooltip and the label
     // is only required to show its beginning.
